The rebuild-end tests start from a board that already holds a played puzzle. Please also cover the program ending while the very first puzzle is being cut from the menu, when the settings must still say that there is no puzzle, so that a first-time player's file never gets a half-built board.

PlayedPuzzle sets the slider to 0.5, calls GridForMotif and cuts the motif at once, so whoever calls it gets a board with a finished cut behind it. The state that the settings have to keep is then a whole puzzle. A first-time player has none: NewProgram leaves an empty board, and the first cut fills it. If the end hook stored the live board there, the file would name a puzzle that was never finished, and no check with a played puzzle describes that state.

The new case needs the same small grid but not the cut. NewProgram leaves a 24-piece grid, whereas the ends in kCutFrames are meant for a 4-piece cut. I could repeat the two grid calls in the new test, but then the slider value that gives four pieces would stand in two places. I prefer to move them into a helper, FourPieceGrid, which PlayedPuzzle calls first. PlayedPuzzle still makes the same calls in the same order, and its assertion that Spalten times Reihen is 4 stays.

The stored text has to be taken after the grid is set, because the slider's value goes into the settings too. Taken earlier, it would differ for a reason unrelated to the cut. I also assert that Puzzle->Bild is null before the menu runs. Otherwise a fixture that one day starts with a puzzle would quietly turn this test into a second copy of the played case.

Take an end at progress frame 1. With PlayedPuzzle(0), the expected file holds the four placed pieces; in the new case, it holds the settings of an empty board with the slider at 0.5. For each value in kCutFrames, the test pins down that RunMenu returns false, so the program really ended inside the menu, and that ReadIni gives exactly the text stored before. TSettingsHold promises the state from when the outermost hold began, so this should hold without any change to the program.

@@ -27,11 +27,17 @@
     return ReadIni();
   }
 
+  // The slider at its fewest pieces, 4, and a grid of them for the
+  // preview's motif; the board is left as it is.
+  static void FourPieceGrid() {
+    SetHorizontalBarValue(0, 0.5f);
+    GridForMotif();
+  }
+
   // A played 4-piece puzzle of the preview's motif; `shift` moves every
   // piece, so that two plays store differently.
   void PlayedPuzzle(float shift) {
-    SetHorizontalBarValue(0, 0.5f);
-    GridForMotif();
+    FourPieceGrid();
     WithoutPlayer([] { CutPreviewMotif(); });
     TPuzzle& p = *Puzzle;
     ASSERT_EQ(p.Spalten * p.Reihen, 4);
@@ -64,6 +70,21 @@
     SCOPED_TRACE(at);
     NewProgram(959, 719);
     PlayedPuzzle(0);
+    const std::string before = Stored();
+    Command(1);
+    WaitUntil(EndAtCutFrame(at));
+    EXPECT_FALSE(RunMenu());
+    EXPECT_EQ(ReadIni(), before);
+  }
+}
+
+// The first puzzle of all: the last whole state has no puzzle in it.
+TEST_F(RebuildEndTest, TheFirstPuzzleFromTheMenu) {
+  for (int at : kCutFrames) {
+    SCOPED_TRACE(at);
+    NewProgram(959, 719);
+    FourPieceGrid();
+    ASSERT_EQ(Puzzle->Bild, nullptr);
     const std::string before = Stored();
     Command(1);
     WaitUntil(EndAtCutFrame(at));
